Listing an owner's albums again, for example to pick up a new album, always puts the album combo back on its first entry. A user who was working on another album has to find it again in the list. When the chosen album is still in the new listing, keep it chosen, even if its position has changed or it was chosen while the listing ran. Otherwise the first album is chosen as today.

`fillAlbumCombo` clears the combo, adds one entry per `AlbumRecord` and then calls `select(0)` whenever there are entries. Nothing reads the user's choice before the clear, so a repeated listing loses it. By that time `storeAlbums(state, {})` has also emptied `state.albumUrls`, so the old index could no longer be turned into an album. The listing starts from a button click or from Enter in the user name box, so repeating it for the same owner is an ordinary thing to do.

The choice has to be remembered as an album and not as a position. Suppose the combo holds A, B and C with B chosen, which is index 1, and the owner has since added N at the front. The present code selects index 0, which is N. Restoring the old index 1 would select A, which is also wrong. Looking for B's address in the new records gives index 2, which is B. The entry text is a poor key too, because it contains the picture count and so changes as soon as a picture is added. The record's `url` is the best identity at hand.

The remaining question is when to read the choice. The window keeps handling events while the pages are fetched, and the old entries stay in the combo until `fillAlbumCombo` clears them, so the user can probably still choose another one meanwhile. An address captured at the start would miss that. I therefore swap the old addresses out of `state.albumUrls` into a local list before `storeAlbums(state, {})` runs, and read the selected index just before the clear. The state still loses its old records before the wait, as it does now. The cost is that the old addresses live in the local list until the command returns, which is small beside a listing text.

On the first listing the combo probably has no selection, so `selected()` gives -1 and the chosen address is empty. An index beyond the old addresses is treated the same way. No record should match an empty address, since record addresses begin with the scheme and host, so the first entry is selected. The same happens for a deleted album, and for another owner as long as the addresses differ between owners. If two records share an address, the first of them is selected. An empty result still selects nothing and disables `listPicturesButton`; the old choice is then gone, because the combo has been emptied.

A test should list A, B and C, select B, list again with N in front and expect index 2, with `albumUrls` at that index being B's address. A second case should drop B from the new listing and expect index 0. A third should change the selection while the listing waits and expect the later choice to survive. A first listing should still end on index 0.

@@ -33,14 +33,34 @@
   }
 }
 
-void fillAlbumCombo(const core::Controls& controls, const std::vector<AlbumRecord>& albums) {
+// The address of the combo's chosen entry; `urls` are the addresses of its entries, in the same
+// order. Empty when no entry is chosen.
+Text chosenAlbumUrl(const core::Controls& controls, const std::vector<Text>& urls) {
+  const int selected = controls.albumCombo.selected();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= urls.size()) return Text();
+  return urls[static_cast<std::size_t>(selected)];
+}
+
+// The index of the album at `url`, or of the first album when none has that address.
+int entryToSelect(const std::vector<AlbumRecord>& albums, const Text& url) {
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    if (albums[i].url == url) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// `previousUrls` are the addresses of the entries that the combo still holds.
+void fillAlbumCombo(const core::Controls& controls, const std::vector<AlbumRecord>& albums,
+                    const std::vector<Text>& previousUrls) {
+  // Read only now, so that a choice made during the listing counts as well.
+  const Text chosenUrl = chosenAlbumUrl(controls, previousUrls);
   controls.albumCombo.clear();
   for (const AlbumRecord& album : albums) {
     // The count goes in as item data, so the chosen entry's count can be checked as a number.
     controls.albumCombo.addItem(albumEntryText(album), platform::integerValue(album.count));
   }
   const bool hasAlbums = controls.albumCombo.count() > 0;
-  if (hasAlbums) controls.albumCombo.select(0);
+  if (hasAlbums) controls.albumCombo.select(entryToSelect(albums, chosenUrl));
   // Without albums there is nothing to list pictures from.
   controls.listPicturesButton.setEnabled(hasAlbums);
 }
@@ -58,7 +78,10 @@
     return;
   }
 
-  // The previous owner's records go before the long wait.
+  // The previous records leave the state before the long wait. Their addresses are kept here, to
+  // find the chosen album again in the new listing.
+  std::vector<Text> previousUrls;
+  previousUrls.swap(state.albumUrls);
   storeAlbums(state, {});
   state.pageFragments.clear();
 
@@ -90,7 +113,7 @@
   controls.progressBar.setMaximum(2 * static_cast<std::int64_t>(albums.size()));
   storeAlbums(state, albums);
   controls.progressBar.advance(static_cast<std::int64_t>(albums.size()));
-  fillAlbumCombo(controls, albums);
+  fillAlbumCombo(controls, albums, previousUrls);
   controls.progressBar.advance(static_cast<std::int64_t>(albums.size()));
   controls.progressBar.setPosition(0);
   // An owner whose listing came and holds no album is no failure.
